keldan_floor always pays for its whole floor: the imported libraries, the COM apartment and the application library. Its first-paint time therefore cannot show how much of the floor is COM and how much is data\app.so. Let a run omit either or both, by setting the environment variable KELDAN_FLOOR_WITHOUT to the names com and app, separated by commas. Such a run should say on standard error what it left out, so that its time is not taken for the full floor. An unknown name should stop the program with a message. With the variable unset or empty, the program should behave as today.

PrepareBeforeWindow runs a fixed sequence. It checks the imported functions, calls CoInitializeEx for a single-threaded apartment, and then asks ExecutableFolder for the folder from which data\app.so is loaded. Nothing in that sequence depends on a setting, so the program can only produce one number, the sum of all the steps. When that number grows, it does not tell whether COM or the application library is responsible.

The most direct way to attribute the cost is to run the same window with one step missing and compare the first-paint times. Timing each step inside PrepareBeforeWindow would be an alternative, but it would only capture what happens during the call. A mapped library can also cost something later, for example through page faults, and the first-paint time includes that. Leaving a step out keeps the measure the same and changes only what is measured. The window itself should not mind: keldan_first_paint.exe opens it with no preparation at all.

The choice has to reach this file without a change elsewhere. PrepareBeforeWindow takes no arguments, and first_paint_window.cc calls it that way and returns 1 when it gives false. An environment variable fits that interface, whereas a command-line option would have to be agreed with the code that parses the usage line. I read it with GetEnvironmentVariableW, since windows.h is already included. The first call gives the size including the terminating zero, and the second fills the string and gives the length without it. If the variable is unset, both calls give 0 and the list is empty. If it is set but empty, the sizes are 1 and then 0, which ends in the same empty list.

Only two steps can be left out. The embedding and the plugin libraries are imports, so the loader has mapped them before any of this code runs, and no setting read here can undo that. The same holds for ole32: leaving out com saves the initialisation of the apartment, not the loading of the library. The comment at the top of the file should say that the imports always stay, so that nobody reads the remaining time as that of a bare window.

The application library is the last step, and the folder lookup exists only to build its path. When app is left out, the function can therefore return true right after the COM step, without calling ExecutableFolder. The variable has to be read before CoInitializeEx, because it decides whether that call happens. The existing comment says that COM comes before anything else, so it needs to say "before any other step" instead.

Two examples show the difference. With KELDAN_FLOOR_WITHOUT set to "app", the present code ignores the variable and goes on to the folder and the library. The new code writes "keldan_floor: not the whole floor, left out: app", initialises COM and returns true without touching data\app.so. With the value "con", a mistyped com, the present code again runs the full sequence. The new code writes that the variable takes com and app, not "con", and returns false, so the program ends with 1. Quietly ignoring the typo would be worse, because a full run would then be recorded as one without COM.

The matching is exact, so "COM" or a name with a space before it is refused. An empty name between two commas is refused too, while a single trailing comma after a valid name is harmless, because the loop ends there. The notice has a price: one short write to standard error falls before the window opens, and so probably inside the measured time. I accept that, since a variable forgotten in a shell would otherwise produce a floor that is too low without any sign. A run without the variable writes nothing extra and pays only for two lookups.

A test should pin down the unset, "com", "app" and "com,app" cases, and the refusal of an unknown name. The clearest check for app is a copy of the bundle with data\app.so removed: the program should open its window with "app" set and still fail without it.

@@ -9,10 +9,16 @@
 // library data\app.so is then loaded by its full path in the program's
 // folder, as the engine loads it. The program therefore runs from a copy of
 // the bundle.
+// To tell what a part of the floor costs, the environment variable
+// KELDAN_FLOOR_WITHOUT names the steps that a run leaves out, separated by
+// commas: com (initialising COM) and app (loading the application library).
+// The imported libraries cannot be left out: the loader has mapped them before
+// the variable is read.
 #include <flutter_windows.h>
 #include <plugin_entries.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -39,6 +45,43 @@
     KELDAN_FOR_EACH_PLUGIN_LIBRARY(KELDAN_IMPORTED_PLUGIN_ENTRY)};
 #undef KELDAN_IMPORTED_PLUGIN_ENTRY
 
+// The steps of PrepareBeforeWindow that this run leaves out.
+struct LeftOut {
+  bool com = false;
+  bool app = false;
+};
+
+// Reads them from KELDAN_FLOOR_WITHOUT; unset or empty, it leaves nothing out.
+// False after a line on standard error when it names an unknown step: the full
+// floor would otherwise pass for a part of it.
+bool ReadLeftOut(LeftOut* left_out) {
+  constexpr wchar_t kVariable[] = L"KELDAN_FLOOR_WITHOUT";
+  // The first call gives the size with the terminating zero, the second the
+  // length without it.
+  std::wstring list(GetEnvironmentVariableW(kVariable, nullptr, 0), L'\0');
+  list.resize(GetEnvironmentVariableW(kVariable, list.data(), static_cast<DWORD>(list.size())));
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(L',', start);
+    if (end == std::wstring::npos) end = list.size();
+    const std::wstring step = list.substr(start, end - start);
+    if (step == L"com") {
+      left_out->com = true;
+    } else if (step == L"app") {
+      left_out->app = true;
+    } else {
+      std::fprintf(stderr, "keldan_floor: KELDAN_FLOOR_WITHOUT takes com and app, not \"%ls\"\n",
+                   step.c_str());
+      return false;
+    }
+    start = end + 1;
+  }
+  if (!list.empty()) {
+    std::fprintf(stderr, "keldan_floor: not the whole floor, left out: %ls\n", list.c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
 const char kFirstPaintProgram[] = "keldan_floor";
@@ -47,9 +90,13 @@
   for (AnyFunction function : kImported) {
     if (function == nullptr) return false;
   }
-  // As keldan.exe's entry point, before anything else; what it gives is not
+  LeftOut left_out;
+  if (!ReadLeftOut(&left_out)) return false;
+  // As keldan.exe's entry point, before any other step; what it gives is not
   // acted on there either.
-  ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (!left_out.com) ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // The application library is the last step, and only it needs the folder.
+  if (left_out.app) return true;
   const keldan::StatusOr<std::wstring> folder = keldan::ExecutableFolder();
   if (!folder.ok()) {
     std::fprintf(stderr, "keldan_floor: the program's own folder is unknown: %s\n",
